When the setup of a window benchmark fails, the run ends badly. If the shipped pictures or the career file cannot be copied, the filesystem exception leaves RunWindowBenchmarks and a half-filled nestrel-bench folder stays in /tmp. If that folder cannot be created at all, the program returns 1 without a word. A failed removal at the end also throws, which loses the exit code of a finished run.

A failure to create or fill the folder should print its reason on stderr, return 1 and leave no folder behind. A failed final removal should be reported without changing the exit code. Successful runs should behave as they do today.

RunWindowBenchmarks builds its sandbox with plain statements: mkdtemp, three SetEnv calls, several create_directories calls, then fs::copy for the pictures and fs::copy_file for SimCareers.ini. The folder's only owner is the local variable root. Removal is written out by hand in two places, once in the branch where wxEntryStart fails and once at the very end. Any exit between mkdtemp and those two calls leaves the folder in /tmp.

Such an exit exists, because the create_directories and copy calls use the overloads without an std::error_code, and those throw fs::filesystem_error. Nothing in this function catches it. The benchmark programs return the result of RunWindowBenchmarks straight from main, so the exception most likely ends in std::terminate. The user sees an abort instead of the exit code 1 that the other setup failures give.

A concrete case is a benchmark binary whose NESTREL_SOURCE_DIR no longer holds resources/res, for example because the checkout has moved. Under the present lines mkdtemp succeeds, home/.config, install/Data and install/Saved are created, and then fs::copy throws. The process aborts and those folders remain under a name like /tmp/nestrel-bench.Ab12Cd. Under the new lines the same fs::copy call throws, the handler prints "cannot fill the benchmark folder: " followed by the text of what(), the function returns 1, and the folder is removed on the way out.

The second case is mkdtemp itself failing, for instance on a full or read-only /tmp. Today that is a bare return 1, so the user gets an exit code with no explanation, while a toolkit that does not start does get a message. I use std::perror here, because mkdtemp reports its reason through errno and <cstdio> is already included. On a full disk the line then reads "cannot create a folder under /tmp: No space left on device".

The third case is the last statement before return result. That fs::remove_all also throws on failure, so a run whose benchmarks have all finished can still end in an abort because one file could not be deleted. The measurements are done by then, and a leftover folder is no reason to lose the value of result. I report the path and the error message on stderr and let the function return what it was going to return.

The smallest fix would be a try block around the copying with another fs::remove_all in its handler. That makes a third handwritten removal, and whoever adds the next early return has to remember a fourth. I prefer one owner: a small class, SandboxTree, that creates the folder in Create and removes it in its destructor. Both existing fs::remove_all(root) calls then disappear, and the branch for a toolkit that does not start only prints its message and returns 1. Every return from the function after the object is declared is covered without further code.

Create is a separate member function rather than a constructor that throws, because the function already reports failure with a message and a return value of 1, and a bool fits that style. It also matters for cleanup: a destructor does not run for an object whose constructor threw, so filling the folder in the constructor would bring the leak back. With a default-constructed object, root_ is set as soon as mkdtemp succeeds, and everything after that point is cleaned up. Copying is deleted, since two objects with the same root_ would both try to remove it.

Order of destruction needs care. The folder must outlive the toolkit, since the toolkit or the window may still touch files in HOME while it closes. The tree is a local variable of the whole function, so its destructor runs after wxTheApp->OnExit() and wxEntryCleanup() on the normal path, which is where the removal stands today. If mkdtemp fails, root_ is still empty, and the destructor returns at once. The destructor uses the std::error_code overload of fs::remove_all, because an exception leaving a destructor would terminate the program.

I catch only fs::filesystem_error, because that is what these calls throw when a path is missing or cannot be written. Running out of memory or a defect elsewhere should still fail loudly. The steps inside Create keep their present order and paths, including the three environment variables being set before any directory is created inside the folder. The local install keeps its name and type, so the code that passes it on needs no change. The header comment of the file gains the point that the removal also covers a failed setup.

There is probably no automated test for this helper, so I would check it by hand. Building with NESTREL_SOURCE_DIR set to an empty directory should give one message, exit code 1 and no new nestrel-bench folder in /tmp. Starting without a display should still print the existing toolkit message, return 1 and leave nothing. A normal run should return 0 and remove its folder. Making a subfolder undeletable from beforeClose would pin down that a failed removal prints its line and leaves the exit code alone.

@@ -3,13 +3,15 @@
  * loop, shows one main window and runs every benchmark the library selected while that window
  * exists. The caller's `frame` pointer is the only state shared with the benchmark bodies. It is
  * set before the runs and nulled after teardown. Teardown runs in the reverse order of setup, and
- * the temporary tree is removed last.
+ * the temporary tree is removed last. Its owner's destructor does that, also when the setup fails
+ * half way.
  */
 #include "WindowBenchSandbox.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -32,6 +34,55 @@
 
 void SetEnv(const char* name, const fs::path& value) { setenv(name, value.c_str(), 1); }
 
+/// The temporary tree of one run: the HOME and the install folder. The destructor removes it,
+/// however much of it was made.
+class SandboxTree {
+public:
+    SandboxTree() = default;
+    SandboxTree(const SandboxTree&) = delete;
+    SandboxTree& operator=(const SandboxTree&) = delete;
+    ~SandboxTree() {
+        if (root_.empty()) return;
+        // A destructor must not throw: a failure is told, and the exit code stays as it is.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+    }
+
+    /// Makes and fills the tree and points the environment at it. False when a step fails, with
+    /// the reason on stderr.
+    bool Create() {
+        // mkdtemp fills in the X's in place, so `pattern` then names the created directory.
+        char pattern[] = "/tmp/nestrel-bench.XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("cannot create a folder under /tmp");
+            return false;
+        }
+        root_ = pattern;
+        try {
+            SetEnv("HOME", root_ / "home");
+            SetEnv("XDG_CONFIG_HOME", root_ / "home/.config");
+            SetEnv("XDG_DATA_HOME", root_ / "home/.local/share");
+            fs::create_directories(root_ / "home/.config");
+            const fs::path install = Install();
+            fs::create_directories(install / "Data");
+            fs::create_directories(install / "Saved");
+            const fs::path source = NESTREL_SOURCE_DIR;
+            fs::copy(source / "resources/res", install / "res", fs::copy_options::recursive);
+            fs::copy_file(source / "resources/Data/SimCareers.ini", install / "Data/SimCareers.ini");
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "cannot fill the benchmark folder: %s\n", e.what());
+            return false;
+        }
+        return true;
+    }
+
+    fs::path Install() const { return root_ / "install"; }
+
+private:
+    fs::path root_;  // empty until the directory exists
+};
+
 }  // namespace
 
 int RunWindowBenchmarks(int argc, char** argv, NestrelFrame*& frame, const std::function<void()>& beforeClose) {
@@ -39,25 +90,14 @@
     // reads them.
     benchmark::Initialize(&argc, argv);
 
-    // mkdtemp fills in the X's in place, so `pattern` then names the created directory.
-    char pattern[] = "/tmp/nestrel-bench.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const fs::path root = pattern;
-    SetEnv("HOME", root / "home");
-    SetEnv("XDG_CONFIG_HOME", root / "home/.config");
-    SetEnv("XDG_DATA_HOME", root / "home/.local/share");
-    fs::create_directories(root / "home/.config");
-    const fs::path install = root / "install";
-    fs::create_directories(install / "Data");
-    fs::create_directories(install / "Saved");
-    const fs::path source = NESTREL_SOURCE_DIR;
-    fs::copy(source / "resources/res", install / "res", fs::copy_options::recursive);
-    fs::copy_file(source / "resources/Data/SimCareers.ini", install / "Data/SimCareers.ini");
+    // A local of the whole function, so the tree goes only after the toolkit is cleaned up.
+    SandboxTree tree;
+    if (!tree.Create()) return 1;
+    const fs::path install = tree.Install();
 
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot initialise the toolkit (no display?)\n");
-        fs::remove_all(root);
         return 1;
     }
     // wxEntryStart does not call OnInit itself.
@@ -91,6 +131,5 @@
     benchmark::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    fs::remove_all(root);
     return result;
 }
